On the first page of the common analog-input wizard, Next can stay put without saying why. If the device's parameter tree has no "in-t", or its type offers no sensor, the user is shown an empty list and Next does nothing however often it is pressed. Pressing Next with a filled list but no sensor chosen is just as silent. The page should explain both situations in its own text. With nothing to choose, it should give the reason, show no empty list and lock Next. A missing choice should get a reminder that goes away once a sensor is picked.

The weak spot is the middle check in CCodeBasePage::OnWizardNext. It combines two conditions, sensor_->isHidden() and sensor_->currentIndex() < 0, and answers both in the same way: it shows the label and the combo box and returns kStay. That is right for the first press, when the row really is hidden. On any later press the row is already visible, so showing it again changes nothing on the screen and the user sees a button that does not react.

There are two different ways to get stuck there. The first is a filled list in which nothing has been picked. OnInitDialog ends with setCurrentIndex(-1), so this is the normal state right after the row appears. The user can get out of it, but the page never says that a choice is what it is waiting for.

The second way has no exit. OnInitDialog fills the list only when tree_ is set and holds an "in-t" parameter, and then only with what SensorChoices returns for its type. If the parameter is missing, or its type yields no choice, the list stays empty and the index stays -1 for good. The comment above OnInitDialog admits that Next never gets past the check in the missing-parameter case, but the page does not tell the user.

A tree without "in-t" shows it well. Today the first press with a right code shows the prompt beside an empty combo box, and the second press takes the same branch again, as does every press after it. With the new check sensor_->count() is 0, so the first such press shows the label alone, with the text that the parameter tree has no IN-T parameter and that calibration is impossible, and Next is locked.

The other example is a list of three sensors with none chosen. The first press still shows the row and stays, exactly as now. The second press has index -1: today nothing visible happens, while the new code puts "Тип датчика не выбран. " in front of the label's text. When the user picks the second item, the index becomes 1, the reminder disappears, and the next press goes on to the write as it does today.

So the combined condition has to become three separate checks, and their order matters. The empty list comes first, because otherwise the hidden-row check would show the empty combo box once before the reason appears. The hidden row comes second and keeps its present behaviour, including the case where an index is already set while the row is hidden. The missing choice comes last, when the row is certainly on the screen.

I considered platform::ShowMessage, since the same function already uses it for a refused write. A box suits an event that has just gone wrong, but these are states of the page. The reason for an empty list should stay readable, and a reminder about a choice belongs next to the list it refers to. Using the label also means that no additional dialog interrupts someone who has simply pressed Next too early.

The label also solves a practical constraint. The page has no separate member for a hint, and I want to leave the class declaration alone. sensorLabel_ already sits in the right row, has word wrap switched on in MakeLabel, and is hidden until the code has been accepted. Reusing it needs no new state, because the presence of the reminder can be read from the text itself.

CCodeBasePage is also reused by other wizards with their own entries, so a derived page probably gives the sensor label a different wording. That rules out writing a fixed prompt back after a choice, since it could overwrite such a wording. Instead the reminder is a prefix: it is added only if the text does not already start with it, and removed only if the text does. Repeated presses therefore do not pile it up, and whatever stood in the label before comes back unchanged.

Removing the reminder belongs on the combo box's currentIndexChanged signal, so that the label is correct as soon as the choice is made and not one press later. The handler ignores a negative index. While OnInitDialog fills the list, Qt briefly makes the first added item current, which also fires the signal, but at that moment there is no prefix to remove, so the handler does nothing.

For the empty list the text separates two causes, because they point whoever maintains the device description to different places. Either there is no IN-T parameter, which also covers a null tree, or the parameter exists but names no sensor type available for this device. I word the second cause around availability on purpose: withoutToken3_ can remove a type that the description does name, so saying that the type lists no sensors at all could be false.

Choosing the text in OnWizardNext requires the same "in-t" lookup that OnInitDialog makes, including its check for a null tree. A small file-local function, FindSensorParameter, keeps the name and that check in one place for both. I do not set the reason in OnInitDialog, because a derived page might call it and fill in its own entries afterwards, which would leave a wrong explanation in the label. At the press, count() tells what the list really holds.

Locking Next uses sheet()->EnableButton, the same call the sheet already offers for its buttons. Since the page now takes that button away, its OnKillActive has to give it back. I call EnableButton before the existing SetWizardButtons, so the final word on the button row stays where it is today and the normal way off the page ends in the same state. The user can still close the wizard, and the message tells them to do so.

A test should pin down both paths. With no "in-t" in the tree and a right code, one press should leave the combo box hidden, show the reason in the label and disable Next. With a filled list, the second press without a choice should stay on the page and show the reminder, a third press should not repeat it, and picking a sensor should restore the earlier label text and let the next press go on. The comments on the constructor, OnInitDialog, OnKillActive and OnWizardNext need to follow, since they describe the old flow.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages of the common analog-input wizard and the sheet that holds them. The code page
  * checks the access code, then reveals the sensor choice and writes it through the sheet's link.
+ * When there is no sensor to choose, the code page gives the reason and locks Next instead.
  * Each step page sends its command, locks Back and Next, and starts the sheet's first poll timer.
  * Moving on after a step is left to the sheet's GoNext, which does not call OnWizardNext again, so
  * the command is not resent.
@@ -39,10 +40,39 @@
   return label;
 }
 
+// The parameter that holds the sensor type, or null when there is no tree or no such parameter.
+Parameter* FindSensorParameter(DescBranch* tree) { return tree ? tree->FindParameter("in-t") : nullptr; }
+
+// What the sensor label says in place of its prompt when the sensor list is empty. The second
+// reason speaks of this device, because the model may lack a type that the description names.
+QString NoSensorText(const Parameter* inT) {
+  QString reason;
+  if (inT == nullptr)
+    reason = QStringLiteral("В дереве параметров прибора нет параметра IN-T.");
+  else
+    reason = QStringLiteral("В описании параметра IN-T нет типов датчика, доступных для этого прибора.");
+  return reason + QStringLiteral(" Юстировка невозможна, закройте это окно.");
+}
+
+// Stands before the sensor label's own text after Next was pressed with no sensor picked.
+QString NotPickedReminder() { return QStringLiteral("Тип датчика не выбран. "); }
+
+// The reminder is a prefix, so the label's own text, which a derived page may have set, survives
+// it. Pressing Next again does not add it twice.
+void AddReminder(QLabel& label) {
+  const QString text = label.text();
+  if (!text.startsWith(NotPickedReminder())) label.setText(NotPickedReminder() + text);
+}
+
+void RemoveReminder(QLabel& label) {
+  const QString text = label.text();
+  if (text.startsWith(NotPickedReminder())) label.setText(text.mid(NotPickedReminder().size()));
+}
+
 }  // namespace
 
-// At first only the code row shows; in this file only the sensor row is ever shown later, and the
-// range list starts empty.
+// At first only the code row shows; in this file only the sensor row is ever shown later (its label
+// alone when there is no sensor to choose), and the range list starts empty.
 CCodeBasePage::CCodeBasePage(CmySheet* sheet, DescBranch* tree, bool withoutToken3)
     : CWizardPage(sheet, QStringLiteral("Шаг 1")), tree_(tree), withoutToken3_(withoutToken3) {
   auto* grid = new QGridLayout(this);
@@ -71,13 +101,17 @@
                      static_cast<QWidget*>(userLabel_), static_cast<QWidget*>(user_),
                      static_cast<QWidget*>(rangeLabel_), static_cast<QWidget*>(range_)})
     w->hide();
+  // Picking a sensor answers the reminder at once, not only at the next press of Next.
+  connect(sensor_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index >= 0) RemoveReminder(*sensorLabel_);
+  });
 }
 
 // The constructor's sensor items are replaced by the choices for the "in-t" parameter's type. With
-// no tree or no such parameter the list stays empty, so the index stays -1 and Next never gets
-// past the sensor check.
+// no tree, no such parameter or a type that offers no sensor the list stays empty; OnWizardNext
+// then shows the reason instead of the list.
 void CCodeBasePage::OnInitDialog() {
-  Parameter* inT = tree_ ? tree_->FindParameter("in-t") : nullptr;
+  const Parameter* inT = FindSensorParameter(tree_);
   sensor_->clear();
   if (inT != nullptr)
     for (const std::string& choice : calibration::SensorChoices(inT->type, withoutToken3_))
@@ -90,20 +124,39 @@
   sheet()->SetButtonText(CmySheet::kIdNext, QStringLiteral("Продолжить"));
 }
 
-// Puts Back and Next back, so the page shown next does not keep the Next-only row set here.
-void CCodeBasePage::OnKillActive() { sheet()->SetWizardButtons(CmySheet::kBack | CmySheet::kNext); }
+// Puts Back and Next back, so the page shown next does not keep the Next-only row set here, nor the
+// lock that OnWizardNext puts on Next when there is no sensor to choose.
+void CCodeBasePage::OnKillActive() {
+  sheet()->EnableButton(CmySheet::kIdNext, true);
+  sheet()->SetWizardButtons(CmySheet::kBack | CmySheet::kNext);
+}
 
 // Each press checks the code again. Trace: the first press with a right code finds the sensor row
-// hidden, shows it and stays. A later press with a sensor picked writes it (skipped when the link
-// is null) and returns kDefault, the neighbouring page.
+// hidden, shows it and stays. A later press with no sensor picked adds the reminder to the label
+// and stays; one with a sensor picked writes it (skipped when the link is null) and returns
+// kDefault, the neighbouring page. With an empty list the first press with a right code shows the
+// reason alone and locks Next.
 int CCodeBasePage::OnWizardNext() {
   if (!calibration::IsCommonWizardCode(code_->text().toStdString())) {
     platform::ShowMessage("Код доступа не верен!", std::string(), platform::MessageIcon::Warning);
     return kStay;
   }
-  if (sensor_->isHidden() || sensor_->currentIndex() < 0) {
+  // Before the check for the hidden row, so that an empty list is never shown.
+  if (sensor_->count() == 0) {
+    sensorLabel_->setText(NoSensorText(FindSensorParameter(tree_)));
+    sensorLabel_->show();
+    // No further press could lead on from here.
+    sheet()->EnableButton(CmySheet::kIdNext, false);
+    return kStay;
+  }
+  if (sensor_->isHidden()) {
     sensorLabel_->show();
     sensor_->show();
+    return kStay;
+  }
+  if (sensor_->currentIndex() < 0) {
+    // The row is on the screen already: say what the page is waiting for.
+    AddReminder(*sensorLabel_);
     return kStay;
   }
   if (sheet()->link() != nullptr) {
